The Transfers tab has a status filter with four buttons, but its tests never use the Success filter and never map a button's index to a filter. A wrong button order, or a failed job listed under Success, would go unnoticed. Please cover the filter properly. For a running, a copied, a failed and a cancelled job, the tests should pin which ones each filter keeps, both in the filter rules and in the list model. They should also cover the file rows of ended jobs and what clearing may take under Success and Running.

The status filter decides which jobs a user sees and, through the rows shown, which jobs clearing can remove. The places that touch it test only part of that. In the file-row test, the last filter applied is failedOrCanceled, and it is checked against one running job. In the clearing test, the view is narrowed once, again to failedOrCanceled, and the expected result is the failed group. Neither place says anything about the success filter.

The header declares four values in TransfersFilter, in the order all, running, failedOrCanceled, success, and says that this is the order of the buttons. It also declares transfersFilterFromIndex, which turns a button's index into a filter and gives all for an index out of range. If someone reordered the enum or the mapping, a click on one button would apply another button's filter. That is cheap to pin, so I want a check for each index and for one index beyond either end.

The core of the work is a small matrix: four jobs with different outcomes against four filters. Job 1 runs with 10 of 100 bytes, job 2 has copied 100 of 100, job 3 has ended with one error, and job 4 was cancelled at 10 of 100. These four are the outcomes whose button follows directly from the filter names. All keeps jobs 1, 2, 3 and 4, running keeps 1, failedOrCanceled keeps 3 and 4, and success keeps 2.

I write the expected job ids out in one table, kFilterCases, instead of computing them in the tests. Computing them with transferStatusPasses would be shorter, but then the rule would be compared with itself, and a mistake in it would shift both sides together. Literal ids also show a reader the intended behaviour at a glance. Because the table keeps the button order, the index test can walk it and count along.

The four groups come from a helper, makeOutcomeGroups, because both the rule test and the model test need the same set. It collapses every group, so each job contributes exactly one row and a list of job ids describes the result completely. The error count and the cancel flag are set after makeGroup returns, which is how that function's comment expects a test to set the fields that differ from their defaults.

At the level of the rules I check three answers for each job and filter. The first is transferStatusPasses on the row's status, the second is the matchesFilter flag that applyTransfersFilter leaves on the group, and the third is matchesTransferJob on the row. They should agree, but they are separate steps. If only the last one were checked, a failure would not show whether the status rule or the flag was wrong. I name the job and the filter in each message, so a failing pair can be found directly.

Take job 3 under success as an example. Its status is failed, so all three answers have to be false. Suppose the success rule also let failed jobs through. The present checks in the file-row test would not notice, because their job is running and they apply only failedOrCanceled at that point. With the matrix, transferStatusPasses gives true where job 3 is absent from the list { 2 }, and the test fails with job 3 named.

The existing check of a running job under failedOrCanceled becomes a loop that also covers success. Both the job row and the file row have to be hidden under either filter, although the group is expanded. This keeps the two current expectations exactly as they are and asks the same question of the remaining filter that a running job does not belong under.

File rows of an ended job deserve their own look. The test for a file seen only in progress checks that the row takes its job's outcome: successOperated, canceled or failed. It does not check where such a row is listed. According to the header, a file row is shown only while its group is expanded and passes, so the place of the row follows from the job. I give each case the filter it belongs under, and I also require that the row is gone under running.

For the cancelled case, the file's last report stands at 80 of 200 bytes and the job has ended. The present lines establish the status canceled and stop there. With the additional checks, the row must match under failedOrCanceled and must not match under running. The second half matters because the row is built from an in-progress report. A filter that looked at the report rather than at the job would still list it among the running files.

The model needs a test of its own, because correct rules do not guarantee that setFilter applies them and rebuilds the rows. I set each filter in turn, compare the shown job ids with the same table, and check that filter() reports what was set. I compare the whole list of ids and not just a row count. Under running and under success there is one row each, so a count of 1 could not tell job 1 from job 2.

The table ends with success, which leaves the model in a useful state for one more step. Job 1 then moves its remaining bytes, is marked finished and is published. Without another call to setFilter, the shown ids have to change from { 2 } to { 1, 2 }, so the row enters the filtered view in its own place ahead of job 2. Switching back to all has to bring the four jobs back. I also check hasAnyRows under every filter, since the header defines it as the state before filtering.

In the clearing test I add the two missing views. Under success, completedGroups must give only the done group, so the failed one survives a clear made from that view. Under running it must give an empty list, because the only row shown is a job that has not ended. This is where a wrong filter would cost the user something: clearing also deletes the stored runs of the groups it takes.

I considered stretching the existing table of job-row statuses with a column for the filter. That would give every status case a filter, but it could not test the model or the button indexes, and it would mix two questions in one table. Separate cases keep a failure easy to read. No production code has to change, and every expectation follows from the declared rules. The current checks all stay, with the pair for failedOrCanceled simply running inside the loop.

@@ -55,6 +55,33 @@
     const QList<TransferJob> rows = buildTransferRows({ group });
     return rows.first();
 }
+
+// One collapsed group for each outcome the status filter tells apart: job 1 runs, job 2 has copied
+// everything, job 3 has failed and job 4 was cancelled.
+QList<std::shared_ptr<JobGroupInfo>> makeOutcomeGroups()
+{
+    const QList<std::shared_ptr<JobGroupInfo>> groups = {
+        makeGroup(1, JobGroupType::copy, 10, 100, false), makeGroup(2, JobGroupType::copy, 100, 100, true),
+        makeGroup(3, JobGroupType::copy, 10, 100, true), makeGroup(4, JobGroupType::copy, 10, 100, true)
+    };
+    groups[2]->errors = 1;
+    groups[3]->isCancelJob = true;
+    for (const auto& group : groups)
+        group->isExpanded = false;
+    return groups;
+}
+
+// The job ids that each filter leaves of makeOutcomeGroups(), in the order of the filter buttons.
+struct FilterCase {
+    TransfersFilter filter;
+    QList<qint64> jobIds;
+};
+const FilterCase kFilterCases[] = {
+    { TransfersFilter::all, { 1, 2, 3, 4 } },
+    { TransfersFilter::running, { 1 } },
+    { TransfersFilter::failedOrCanceled, { 3, 4 } },
+    { TransfersFilter::success, { 2 } },
+};
 
 // A file report as it looks while bytes move: not a mere check, and without an error. Passing
 // nullopt for bytes stands for a report that carries no byte count, which is different from a
@@ -357,6 +384,35 @@
     EXPECT_EQ(retryWaitText(t, now, now.addSecs(-5)), t.transferRetrying());
 }
 
+TEST(TransferFilterTest, ButtonIndexesFollowTheOrderOfTheFilters)
+{
+    int index = 0;
+    for (const FilterCase& c : kFilterCases) {
+        EXPECT_EQ(transfersFilterFromIndex(index), c.filter) << index;
+        ++index;
+    }
+    // An index without a button filters nothing.
+    EXPECT_EQ(transfersFilterFromIndex(index), TransfersFilter::all);
+    EXPECT_EQ(transfersFilterFromIndex(-1), TransfersFilter::all);
+}
+
+// The status rule, the flag on the group and the answer for the row have to agree.
+TEST(TransferFilterTest, EachFilterKeepsItsOwnOutcomes)
+{
+    const QList<std::shared_ptr<JobGroupInfo>> groups = makeOutcomeGroups();
+    const QList<TransferJob> rows = buildTransferRows(groups);
+    ASSERT_EQ(rows.size(), 4);
+    for (const FilterCase& c : kFilterCases) {
+        applyTransfersFilter(groups, c.filter);
+        for (const TransferJob& row : rows) {
+            const bool kept = c.jobIds.contains(row.jobId);
+            EXPECT_EQ(transferStatusPasses(row.statusInfo().status, c.filter), kept) << row.jobId << " " << int(c.filter);
+            EXPECT_EQ(row.listGroup->matchesFilter, kept) << row.jobId << " " << int(c.filter);
+            EXPECT_EQ(matchesTransferJob(row, c.filter), kept) << row.jobId << " " << int(c.filter);
+        }
+    }
+}
+
 TEST(TransferRowsTest, FileRowsFollowTheirGroup)
 {
     auto group = makeGroup(1, JobGroupType::copy, 50, 300, false);
@@ -411,11 +467,13 @@
         group->isExpanded = true;
         EXPECT_TRUE(matchesTransferJob(rows[1], filter));
     }
-    applyTransfersFilter({ group }, TransfersFilter::failedOrCanceled);
-    // The job runs without an error, so neither its own row nor its file row belongs under this
-    // filter, although the group is expanded.
-    EXPECT_FALSE(matchesTransferJob(rows[0], TransfersFilter::failedOrCanceled));
-    EXPECT_FALSE(matchesTransferJob(rows[1], TransfersFilter::failedOrCanceled));
+    // The job runs without an error, so neither its own row nor its file row belongs under these
+    // filters, although the group is expanded.
+    for (const TransfersFilter filter : { TransfersFilter::failedOrCanceled, TransfersFilter::success }) {
+        applyTransfersFilter({ group }, filter);
+        EXPECT_FALSE(matchesTransferJob(rows[0], filter)) << int(filter);
+        EXPECT_FALSE(matchesTransferJob(rows[1], filter)) << int(filter);
+    }
 }
 
 // rclone keeps the final reports of its last transfers only: a file seen
@@ -429,11 +487,12 @@
         qint64 errors;
         TransferJobStatus status;
         const char* percentage;
+        TransfersFilter filter;
     };
     const Case cases[] = {
-        { "ended well", false, 0, TransferJobStatus::successOperated, "100%" },
-        { "cancelled", true, 0, TransferJobStatus::canceled, nullptr },
-        { "failed", false, 2, TransferJobStatus::failed, nullptr },
+        { "ended well", false, 0, TransferJobStatus::successOperated, "100%", TransfersFilter::success },
+        { "cancelled", true, 0, TransferJobStatus::canceled, nullptr, TransfersFilter::failedOrCanceled },
+        { "failed", false, 2, TransferJobStatus::failed, nullptr, TransfersFilter::failedOrCanceled },
     };
     for (const Case& c : cases) {
         // The job has ended with all its 300 bytes through, while its file is still on record at
@@ -448,6 +507,11 @@
         // Stops the test before rows[1] is read if the file row is missing.
         ASSERT_EQ(rows.size(), 2) << c.what;
         EXPECT_EQ(rows[1].statusInfo().status, c.status) << c.what;
+        // The row is listed where its job is, and no longer among the running ones.
+        applyTransfersFilter({ group }, c.filter);
+        EXPECT_TRUE(matchesTransferJob(rows[1], c.filter)) << c.what;
+        applyTransfersFilter({ group }, TransfersFilter::running);
+        EXPECT_FALSE(matchesTransferJob(rows[1], TransfersFilter::running)) << c.what;
         if (c.percentage) {
             EXPECT_EQ(rows[1].displayPercentage(), QString::fromLatin1(c.percentage)) << c.what;
         }
@@ -694,4 +758,34 @@
     // Only what the view shows: under "Failed/Canceled" the success stays.
     model.setFilter(TransfersFilter::failedOrCanceled);
     EXPECT_EQ(TransferActions::completedGroups(model.rows()), (QList<std::shared_ptr<JobGroupInfo>> { failed }));
-}
+    // Under "Success" the failure stays, and under "Running" there is nothing to clear.
+    model.setFilter(TransfersFilter::success);
+    EXPECT_EQ(TransferActions::completedGroups(model.rows()), (QList<std::shared_ptr<JobGroupInfo>> { done }));
+    model.setFilter(TransfersFilter::running);
+    EXPECT_TRUE(TransferActions::completedGroups(model.rows()).isEmpty());
+}
+
+TEST_F(TransfersModelTest, EachFilterShowsItsOwnJobs)
+{
+    groups = makeOutcomeGroups();
+    JobTransferNotifier model(changed, [this] { return groups; });
+    const auto shownIds = [&model] {
+        QList<qint64> ids;
+        for (const TransferJob& row : model.rows())
+            ids.append(row.jobId);
+        return ids;
+    };
+    for (const FilterCase& c : kFilterCases) {
+        model.setFilter(c.filter);
+        EXPECT_EQ(model.filter(), c.filter);
+        EXPECT_EQ(shownIds(), c.jobIds) << int(c.filter);
+        EXPECT_TRUE(model.hasAnyRows()) << int(c.filter);
+    }
+    // "Success" comes last in the table and is still on: a job that ends well joins by itself.
+    groups[0]->bytes = 100;
+    groups[0]->finished = true;
+    publish(groups);
+    EXPECT_EQ(shownIds(), (QList<qint64> { 1, 2 }));
+    model.setFilter(TransfersFilter::all);
+    EXPECT_EQ(shownIds(), (QList<qint64> { 1, 2, 3, 4 }));
+}
